The program-windows tests say nothing about the tax year chosen in the main window. Cover it with the real Monthly and QuickTax windows: an already open window must follow the choice, a window opened afterwards must start in it, and "&Initialise All" must not undo it. Otherwise a calculator could tax income for the wrong year without any of these tests noticing.

The comment at the top of this test file names two things that the real windows share through the program: the last annual income, and the behaviour of "&Initialise All". The tax year is a third, and the comment does not mention it. Module1 keeps it in TaxYear, documented as not reset, and MainWindow::chooseTaxYear is documented to make open year-dependent windows follow the choice and new windows open in it. That promise depends on the main window, the shared state and each calculator working together, so a test with the program's own calculators is the right place to hold it.

I want one scenario instead of three separate tests, because the order of events matters. Monthly is open before the choice, QuickTax is opened after it, and Monthly is opened again after "&Initialise All". These are three different ways for a window to get its year. I call chooseTaxYear directly and do not search the "Tax &year" menu for an action, since I would have to guess the names of its actions. The windows' own year comes from CalculatorWindow::taxYear(), so I cast what open() returns with qobject_cast and assert that the result is not null. The test uses CalculatorWindow and taxYears() by name, so I include their headers directly, although other headers already bring them in.

I do not write the other year as a literal. The test walks taxYears() and keeps the last year that differs from the starting one, then asserts that there is one. With the default state, before is 2018. The list is ascending and probably ends at 2027, so other becomes 2027. Monthly must report 2018 first and 2027 after the choice, and QuickTax must report 2027 as soon as it opens. If a window ignored the choice, it would still report 2018 and the comparison would fail. Today that fault passes unnoticed unless another test file happens to cover it.

"&Initialise All" closes Monthly and leaves QuickTax open, so the old Monthly pointer must not be used after it. I assign the variable again from a fresh open("mnuMonthly"). The state, the surviving QuickTax and the new Monthly must all still report the other year, which pins down the "not reset" rule for the state as well as for the windows.

Finally the test chooses the first year again and runs a calculation, so that it checks a figure as well as the reported year. A monthly salary of 20000 in 2017/18 gives 2 797.85, and the fresh Monthly window, moved from the other year back to 2018, must show exactly that in numMAns. I do not assert a tax amount for the other year, because that would tie this window test to one year's data file. An empty messages list at the end confirms that changing the year and recalculating raise no message box.

@@ -1,13 +1,16 @@
 // The real calculator windows opened from the main window's menus: the
 // shared state carries the last annual income from one to the other, and
-// "&Initialise All" closes one and leaves the other.
+// "&Initialise All" closes one and leaves the other. The chosen tax year
+// reaches open and new windows and survives "&Initialise All".
 
 #include "app/registration.h"
 #include "core/module1.h"
+#include "core/year_figures.h"
 #include "gui_test_util.h"
 #include "services/file_locations.h"
 #include "shell/main_window.h"
 #include "widgets/calculator_registry.h"
+#include "widgets/calculator_window.h"
 #include "widgets/message_service.h"
 #include "widgets/report_preview.h"
 
@@ -119,6 +122,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
     EXPECT_EQ(shown(quick, "sidbEdit1_5"), "129 459.40");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProgramWindowsTest, TheChosenTaxYearReachesOpenAndNewWindowsAndSurvivesInitialiseAll)
+{
+    const int before = state.TaxYear;
+    int other = before;
+    for (const TaxYearFigures* figures : taxYears()) {
+        if (figures->year != before)
+            other = figures->year;
+    }
+    ASSERT_NE(other, before) << "the program has more than one tax year";
+
+    auto* monthly = qobject_cast<CalculatorWindow*>(open("mnuMonthly"));
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(monthly->taxYear(), before);
+    window.chooseTaxYear(other);
+    EXPECT_EQ(monthly->taxYear(), other);
+    auto* quick = qobject_cast<CalculatorWindow*>(open("QuickTax"));
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->taxYear(), other);
+
+    // Initialise All closes Monthly; the year stays chosen.
+    open("mnuNew");
+    EXPECT_EQ(state.TaxYear, other);
+    EXPECT_EQ(quick->taxYear(), other);
+    monthly = qobject_cast<CalculatorWindow*>(open("mnuMonthly"));
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(monthly->taxYear(), other);
+
+    // Back in the first year, Monthly calculates with that year's figures.
+    window.chooseTaxYear(before);
+    EXPECT_EQ(quick->taxYear(), before);
+    EXPECT_EQ(monthly->taxYear(), before);
+    type(monthly, "numSalRemun", "20000");
+    click(monthly, "cmdCalculate");
+    EXPECT_EQ(shown(monthly, "numMAns"), "2 797.85");
     EXPECT_TRUE(messages.isEmpty());
 }
 
